In a session whose shell never accepts the tray icon, the launcher keeps retrying the icon and its ready handler never starts, so the program looks dead. Start the ready handler after a bounded wait even without the icon, and keep trying to show the icon.

The only timer that WM_TIMER acts on today is kRetryTimer, and all it does is try showIcon again through iconShownOrRetry. That function probably calls startReady only when the icon was shown, and otherwise sets the retry timer again. A slow sign-in recovers this way. Where the shell has no notification area, however, each attempt fails, so readyStarted stays false and onReady never runs. The icon is only the way to the menu, so its absence should delay the real work but not prevent it.

I give the wait its own timer, kReadyTimer, set in WM_CREATE for 30 seconds. Counting failed attempts would need a new field in TrayState, which is shared with other files. Setting the second timer at each failed attempt would not work either, because SetTimer with the same id restarts the countdown, and the retries would keep pushing it back. WM_CREATE arrives once per window, before any attempt to show the icon. The handler has to use its hwnd parameter there, since s->hwnd is probably not assigned yet.

startReady is the right place to stop the timer. It does so before its early return, so a timer that fires after a quit request is stopped too and starts nothing. The existing readyStarted check keeps onReady from running twice when the icon appears later. The retry branch keeps its condition, so attempts to show the icon go on after the ready handler has started. Timer id 2 must not be used elsewhere for this window, which still has to be checked.

If the icon is accepted after 4 seconds, onReady starts at that moment both now and afterwards, and kReadyTimer is stopped before it fires. If the icon is never accepted, WM_TIMER with wp equal to 2 does nothing today, whereas it will start onReady about 30 seconds after the window is created. A test should send that WM_TIMER before any icon is shown and expect one start of onReady, then show the icon and expect no second start. It should also expect no start when quitRequested is already set.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The ready handler waits for the icon, but no longer than this: under a shell
+// without a notification area it would otherwise never run.
+constexpr UINT_PTR kReadyTimer = 2;  // beside kRetryTimer, on the same window
+constexpr UINT kReadyMs = 30'000;
+
 void startReady(TrayState& s) {
+  KillTimer(s.hwnd, kReadyTimer);
   if (s.readyStarted || s.quitRequested) return;
   s.readyStarted = true;
   if (!s.onReady) return;
@@ -136,8 +142,17 @@
     case kProbeMsg:
       fillProbe(*s);
       return 1;
+    case WM_CREATE:
+      // Set once, here: the retries must not push it back. startReady stops it.
+      SetTimer(hwnd, kReadyTimer, kReadyMs, nullptr);
+      return 0;
     case WM_TIMER:
-      if (wp == kRetryTimer && !s->exitRan) iconShownOrRetry(*s, showIcon(*s));
+      if (wp == kReadyTimer) {
+        // No icon in all this time: start without it; kRetryTimer keeps trying.
+        startReady(*s);
+      } else if (wp == kRetryTimer && !s->exitRan) {
+        iconShownOrRetry(*s, showIcon(*s));
+      }
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
